The easing table test cannot tell many curves apart. InOutQuad, InOutQuint and Linear all pass through 0.5 at the middle, and InQuint and InExpo are both 1/32 there, so two such curves could be swapped and the test would still pass. From Linear through the bounce curves, we want each curve also checked at a point away from the middle, against a value from its formula. For the InOut curves from quad to bounce, the second half should also be checked against the first. The existing checks must stay.

The table test checks each curve at 0 and 1, outside both ends, and at 0.5 where a midpoint is given. The weakness is the choice of 0.5 as the only inner sample. The InOut curves pass through 0.5 there by symmetry, as the comment above the table says, and so does Linear. For those rows the midpoint check only shows that the curve is centred, and says nothing about how steep it is.

The In and Out rows have a smaller version of the same problem. InQuint expects half5, which is 0.5^5 or 1/32, and InExpo expects 1.0f / 32. Their mirrors OutQuint and OutExpo therefore share 31/32. If the implementation returned the exponential curve for InQuint, the start, end and midpoint checks would all still pass. A mix-up between neighbouring cases is an easy mistake to make in a function that probably dispatches over a long enum.

One more sample per curve solves this, provided that the point is well chosen. The obvious candidate is 0.25, but it has a coincidence of its own: InOutQuint gives half of 0.5^5 there and InOutExpo gives half of 1/32, so both are 1/64. At 0.4 the expected values of all the rows from Linear to InOutBounce differ, and the closest pair, InOutSine and InOutBounce, is still about 0.003 apart. That is far more than the 1e-4 tolerance already used for the midpoint, so I can keep that tolerance.

Two examples show the difference. Suppose InOutQuint wrongly behaved like InOutQuad. Today the row compares 0.5 with 0.5 at the middle and passes. With the sample at 0.4, the expected value is 0.32768 / 2 = 0.16384, while the quadratic curve gives 0.64 / 2 = 0.32, so the row fails. Likewise, an InQuint that computed InExpo passes today with 1/32. At 0.4 the row expects 0.01024, but the exponential gives 2^-6 = 0.015625, which is outside the tolerance.

The expected values have to come from the formulas and not from the output of EaseValue, because otherwise the test would only record what the code does. An In curve of power n gives 0.4^n, and its Out mirror gives 1 - 0.6^n. The InOut values are half of what the In curve gives at 0.8. For the sine curves I use std::cos and std::sin, with a local pi from std::acos(-1.0f), and <cmath> is already needed for std::sqrt. OutCirc is sqrt(1 - 0.36) = 0.8, so it can be written directly.

Bounce needs more care because it is piecewise. The existing midpoint of 0.765625 fits the usual constant of 7.5625, with the second arc centred on 6/11. Within that arc OutBounce gives 0.91 at 0.4 and 0.7725 at 0.6, so InBounce at 0.4 is 1 - 0.7725. InOutBounce at 0.4 needs OutBounce at 0.2, which lies on the first arc and gives 0.3025. None of these points is close to a boundary between arcs, so float rounding cannot move a sample onto another arc. I want the arcs in the comment, because nobody can recognise 0.7725 on sight.

Putting the value in EaseCase fits better than writing a separate list of samples. The row already holds what is known about a curve, and the loop already skips an empty optional. I give offMiddle a default of std::nullopt, so the InBack, OutBack and InOutBack rows remain valid with three values. The Back, Elastic, Spring and Punch curves depend on constants such as the amount of overshoot or the period. The test does not state those constants, so an exact number for them would be a guess.

A sample at 0.4 covers only the first half of an InOut curve. Such curves are usually written as two branches that meet at 0.5, so a wrong second branch could still pass through 0.5 and 1. Since the comment already relies on symmetry, I can test that symmetry directly: the value at 0.6 has to be one minus the value at 0.4. For InOutCubic this means 0.256 at 0.4 and 0.744 at 0.6.

This relation belongs in a small test of its own and not in the table loop. It holds for the InOut shapes but not for an In or Out curve alone, so the loop would need a flag on each row to know where to apply it. A short array of the eight curves from InOutQuad to InOutBounce is clearer. I reuse SCOPED_TRACE with EaseName, so that a failure names the curve.

The opening comment also needs care, since it describes what the table holds and calls the overshoot test the second one. With the symmetry test placed before it, the overshoot test becomes the third, and the description of the table has to mention the value at 0.4. The existing midpoint, end and clamping expectations keep their values.

The remaining risk is that the implementation departs from the usual formulas somewhere between the points tested so far. The midpoints make that unlikely: a rescaled exponential, for example, would already miss 1/32 by about 0.001. I still have to build and run the test against the real EaseValue. If a row fails, I should check the formula for that curve before touching the expectation, and I should not widen the tolerance to make it pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves by their values at the start, middle and end, and beyond both ends. A
- * table gives each curve its expected end and, where known, its midpoint, and one loop applies the
- * same checks to every row. A second test samples the curves that leave the 0 to 1 range, which
- * the end points alone would not reveal.
+ * table gives each curve its expected end and, where known, its midpoint and its value at 0.4, and
+ * one loop applies the same checks to every row. A second test compares both halves of InOut
+ * curves. A third test samples the curves that leave the 0 to 1 range, which the end points alone
+ * would not reveal.
  */
 #include "engine/anim/ease.h"
 
@@ -21,6 +22,8 @@
   float atEnd;                    // f(1)
   // Left empty, the midpoint check is skipped for that curve.
   std::optional<float> midpoint;  // f(0.5) where the curve has a known one
+  // Tells apart the curves that share a midpoint. Left empty, this check is skipped too.
+  std::optional<float> offMiddle = std::nullopt;  // f(0.4) where the curve has a known one
 };
 
 TEST(EaseTest, EveryCurveStartsAndEndsWhereItShould) {
@@ -30,32 +33,36 @@
   // Other midpoints come from the usual formulas: InSine is 1 - cos(45°), about 0.293; InExpo is
   // 2^(10 * (0.5 - 1)) = 1/32; InCirc is 1 - sqrt(1 - 0.25), about 0.134. "InOut" curves pass
   // through 0.5 by symmetry.
+  // At 0.4 an "In" curve of power n gives 0.4^n, and its "Out" mirror gives 1 - 0.6^n. The "InOut"
+  // values are half of what the "In" curve gives at 0.8. OutBounce is 7.5625 * t^2 up to 4/11 and
+  // 0.75 + 7.5625 * (t - 6/11)^2 from there to 8/11: 0.3025 at 0.2, 0.91 at 0.4, 0.7725 at 0.6.
+  const float pi = std::acos(-1.0f);
   const EaseCase cases[] = {
-      {Ease::Linear, 1, 0.5f},
-      {Ease::InQuad, 1, half2},
-      {Ease::OutQuad, 1, 1 - half2},
-      {Ease::InOutQuad, 1, 0.5f},
-      {Ease::InCubic, 1, half3},
-      {Ease::OutCubic, 1, 1 - half3},
-      {Ease::InOutCubic, 1, 0.5f},
-      {Ease::InQuart, 1, half4},
-      {Ease::OutQuart, 1, 1 - half4},
-      {Ease::InOutQuart, 1, 0.5f},
-      {Ease::InQuint, 1, half5},
-      {Ease::OutQuint, 1, 1 - half5},
-      {Ease::InOutQuint, 1, 0.5f},
-      {Ease::InSine, 1, 1 - std::sqrt(0.5f)},
-      {Ease::OutSine, 1, std::sqrt(0.5f)},
-      {Ease::InOutSine, 1, 0.5f},
-      {Ease::InExpo, 1, 1.0f / 32},
-      {Ease::OutExpo, 1, 1 - 1.0f / 32},
-      {Ease::InOutExpo, 1, 0.5f},
-      {Ease::InCirc, 1, 1 - std::sqrt(0.75f)},
-      {Ease::OutCirc, 1, std::sqrt(0.75f)},
-      {Ease::InOutCirc, 1, 0.5f},
-      {Ease::InBounce, 1, 1 - 0.765625f},
-      {Ease::OutBounce, 1, 0.765625f},
-      {Ease::InOutBounce, 1, 0.5f},
+      {Ease::Linear, 1, 0.5f, 0.4f},
+      {Ease::InQuad, 1, half2, 0.16f},
+      {Ease::OutQuad, 1, 1 - half2, 1 - 0.36f},
+      {Ease::InOutQuad, 1, 0.5f, 0.64f / 2},
+      {Ease::InCubic, 1, half3, 0.064f},
+      {Ease::OutCubic, 1, 1 - half3, 1 - 0.216f},
+      {Ease::InOutCubic, 1, 0.5f, 0.512f / 2},
+      {Ease::InQuart, 1, half4, 0.0256f},
+      {Ease::OutQuart, 1, 1 - half4, 1 - 0.1296f},
+      {Ease::InOutQuart, 1, 0.5f, 0.4096f / 2},
+      {Ease::InQuint, 1, half5, 0.01024f},
+      {Ease::OutQuint, 1, 1 - half5, 1 - 0.07776f},
+      {Ease::InOutQuint, 1, 0.5f, 0.32768f / 2},
+      {Ease::InSine, 1, 1 - std::sqrt(0.5f), 1 - std::cos(0.2f * pi)},
+      {Ease::OutSine, 1, std::sqrt(0.5f), std::sin(0.2f * pi)},
+      {Ease::InOutSine, 1, 0.5f, (1 - std::cos(0.4f * pi)) / 2},
+      {Ease::InExpo, 1, 1.0f / 32, 1.0f / 64},
+      {Ease::OutExpo, 1, 1 - 1.0f / 32, 1 - 1.0f / 16},
+      {Ease::InOutExpo, 1, 0.5f, 0.25f / 2},
+      {Ease::InCirc, 1, 1 - std::sqrt(0.75f), 1 - std::sqrt(0.84f)},
+      {Ease::OutCirc, 1, std::sqrt(0.75f), 0.8f},
+      {Ease::InOutCirc, 1, 0.5f, 0.4f / 2},
+      {Ease::InBounce, 1, 1 - 0.765625f, 1 - 0.7725f},
+      {Ease::OutBounce, 1, 0.765625f, 0.91f},
+      {Ease::InOutBounce, 1, 0.5f, (1 - 0.3025f) / 2},
       {Ease::InBack, 1, std::nullopt},
       {Ease::OutBack, 1, std::nullopt},
       {Ease::InOutBack, 1, 0.5f},
@@ -74,11 +81,24 @@
     if (c.midpoint) {
       EXPECT_NEAR(EaseValue(c.ease, 0.5f), *c.midpoint, 1e-4f);
     }
+    if (c.offMiddle) {
+      EXPECT_NEAR(EaseValue(c.ease, 0.4f), *c.offMiddle, 1e-4f);
+    }
     // Outside the run the curve holds its ends.
     EXPECT_EQ(EaseValue(c.ease, -3), EaseValue(c.ease, 0));
     // Compared exactly, not within a tolerance: an input past the end has to give the very value
     // of the end.
     EXPECT_EQ(EaseValue(c.ease, 7), EaseValue(c.ease, 1));
+  }
+}
+
+// The table checks these curves before the middle; past it they have to be the mirror image.
+TEST(EaseTest, InOutCurvesMirrorAroundTheMiddle) {
+  const Ease curves[] = {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
+                         Ease::InOutSine, Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutBounce};
+  for (const Ease ease : curves) {
+    SCOPED_TRACE(std::string(EaseName(ease)));
+    EXPECT_NEAR(EaseValue(ease, 0.6f), 1 - EaseValue(ease, 0.4f), 1e-4f);
   }
 }
 
